When a dialog is replaced by another one with the same id, the new dialog goes back to the default place, half the application's width and a fifth of the way down. Dialogs can be dragged, so a player who has moved one aside sees its successor jump back over whatever they uncovered.

A dialog that has no size yet and takes over the id of an open dialog should appear where that dialog stands, moved only as far as needed to fit inside the application. First-time placement and dialogs that already have a size must stay as they are.

The default placement lives in RegisterDialogWithId. When dialog->mWidth is 0, the dialog gets half of the application's mWidth, a height from HeightForWidth, an x that centres it and a y of mHeight / 5. Nothing in that calculation looks at the dialog that held the id a moment earlier, although CloseDialogById(id) has just closed it a few lines above.

Dialog is a draggable message box, so its position can be something the player chose. A replacement is usually the same conversation with new text: the crash reporter, for instance, calls ReplaceDialog for its progress dialog. Sending the successor back to the centre discards the player's choice for no reason, and it is most annoying when the texts change several times.

There are two routes to a replacement. ReplaceDialog closes the old dialog itself, creates the new one and then registers it. By the time RegisterDialogWithId runs on that route, the id is already free and the old position can no longer be looked up. The other route is a direct registration of a new object under an occupied id, where RegisterDialogWithId does the closing. Both have to read the position before they close anything.

The shortest solution would be to drop the CloseDialogById call from ReplaceDialog and let RegisterDialogWithId do all the work. I decide against it, because CreateDialogObject is virtual and the comment in ReplaceDialog promises that the old dialog is closed before the new one is made. An override could probably rely on that order, and there is no need to disturb it. Instead, ReplaceDialog remembers the place, closes, creates, sizes the new dialog from the remembered place and then registers it. RegisterDialogWithId then finds a non-zero width and leaves the rectangle alone.

A member that remembers positions by id would also work, but it needs a declaration in the class, and it would raise the question of how long a position stays valid. I only want continuity between an open dialog and its direct successor. A local std::optional expresses exactly that: without a previous dialog there is no place, and the default applies.

What I keep is the horizontal middle and the top edge, not the left edge. The old dialog may have been given its own width by its creator, while an unsized successor always gets half the application's width. Keeping the middle leaves the new dialog over the same spot in that case. With equal widths the calculation returns the same x exactly, because the same width / 2 is added and then subtracted.

The carried-over place also needs a limit. The new text can be longer than the old one, so a dialog that fitted near the bottom could have a successor that runs past the edge, buttons included. I therefore move the start back just far enough for the whole length to fit. I use std::min inside std::max rather than std::clamp, because a dialog taller than the application would make the upper bound negative, and std::clamp is undefined when its bounds are reversed. With the nested form such a dialog starts at 0, so its header stays in view.

Take an 800x600 application with an open dialog of width 400 that the player has dragged to x 50, y 300. Suppose the replacement needs a height of 150. Under the present lines it opens at x 200, y 120. Under the new lines the remembered middle is 250, so x is 250 - 200 = 50, and y is the smaller of 300 and 450, which is 300. The dialog stays where the player put it.

Now suppose the replacement needs a height of 350 and the old dialog stands at x 600, y 300, partly off the right side. The present lines again give x 200, y 120. The new lines want x 600 but limit it to 800 - 400 = 400, and they want y 300 but limit it to 600 - 350 = 250. The result touches the right and bottom edges and is completely inside the application.

A dialog with a width of its own is not touched on either route, since the sizing helper returns at once for it. A first dialog under an id still gets x 200, y 120 in the 800x600 example, without any limit applied, so the default arithmetic is unchanged. In ReplaceDialog I call the helper only when there was a previous dialog, so on a first opening the size is still set inside RegisterDialogWithId. If the crash reporter sets its own rectangle after ReplaceDialog, its result is the same as before; that still has to be checked.

In RegisterDialogWithId the lookup result now serves two purposes: the existing check that a dialog registered again does not close itself, and the source of the place. I read the place before CloseDialogById, even though deletion is deferred. That way the code does not depend on how long the closed object survives, or on what closing does to its rectangle. The header's comment says that registering centres an unsized dialog, which remains the rule for a first opening; a word about replacements there would be a sensible follow-up.

Tests should pin down both routes: move an open dialog, replace it through ReplaceDialog and through RegisterDialogWithId with a fresh object, and compare the position. A further case should place the old dialog near the right and bottom edges and check that the successor lies inside the application. Another should give the old dialog a different width and check that the middle is kept. Finally, a first opening and a replacement that brings its own size should keep the rectangles they get today.

@@ -1,11 +1,57 @@
 // The framework dialogs kept by id.
 #include <algorithm>
+#include <optional>
 
 #include "app/LumoAppBase.h"
 #include "widgets/Dialog.h"
 #include "widgets/WidgetManager.h"
 
 namespace Lumo {
+
+namespace {
+
+// Where a dialog stands, kept for the dialog that takes over its id. The middle is kept rather than
+// the left edge, because the two dialogs can differ in width.
+struct DialogPlace {
+    int mCentreX;
+    int mTop;
+};
+
+// The place of the dialog; none without a dialog.
+std::optional<DialogPlace> PlaceOf(const Dialog* dialog) {
+    if (dialog == nullptr) {
+        return std::nullopt;
+    }
+    return DialogPlace{dialog->mX + dialog->mWidth / 2, dialog->mY};
+}
+
+// The start nearest to the wanted one at which the length fits inside 0..extent; 0 when the length
+// is larger than the extent.
+int FitStart(int wanted, int length, int extent) {
+    return std::max(0, std::min(wanted, extent - length));
+}
+
+// A dialog with no width yet gets half the app's width and its height from HeightForWidth. With a
+// place it stands there, moved only as far as it takes to fit inside the app. Without one it is
+// centred across and placed a fifth of the way down. For example, in an 800x600 app it gets width
+// 400 at x 200, y 120, with its height from HeightForWidth(400).
+void SizeNewDialog(Dialog* dialog, const std::optional<DialogPlace>& place, int appWidth,
+                   int appHeight) {
+    if (dialog->mWidth != 0) {
+        return;
+    }
+    const int width = appWidth / 2;
+    const int height = dialog->HeightForWidth(width);
+    int x = (appWidth - width) / 2;
+    int y = appHeight / 5;
+    if (place.has_value()) {
+        x = FitStart(place->mCentreX - width / 2, width, appWidth);
+        y = FitStart(place->mTop, height, appHeight);
+    }
+    dialog->Resize(x, y, width, height);
+}
+
+}  // namespace
 
 // Makes a new dialog that is not yet registered. Until a Register call takes it, the caller owns
 // it.
@@ -19,9 +65,13 @@
                                    const std::wstring& lines, const std::wstring& footer,
                                    int buttonMode) {
     // Any dialog already holding this id is closed and its deletion deferred before the new one is
-    // made and takes the id.
+    // made and takes the id. The new one opens where the old one stood, so its place is read first.
+    const std::optional<DialogPlace> place = PlaceOf(FindDialog(id));
     CloseDialogById(id);
     Dialog* dialog = CreateDialogObject(id, modal, header, lines, footer, buttonMode);
+    if (place.has_value()) {
+        SizeNewDialog(dialog, place, mWidth, mHeight);
+    }
     RegisterDialogWithId(id, dialog);
     return dialog;
 }
@@ -37,18 +87,14 @@
 
 void LumoAppBase::RegisterDialogWithId(int id, Dialog* dialog) {
     // Registering a dialog again must not close (and so delete) itself.
-    if (FindDialog(id) == dialog) {
+    const Dialog* previous = FindDialog(id);
+    if (previous == dialog) {
         return;
     }
+    // A dialog with no width yet takes the place of the one that held the id, if any.
+    const std::optional<DialogPlace> place = PlaceOf(previous);
     CloseDialogById(id);
-    // A dialog with no width yet gets half the app's width, centred across and placed a fifth of
-    // the way down. For example, in an 800x600 app it gets width 400 at x 200, y 120, with its
-    // height from HeightForWidth(400).
-    if (dialog->mWidth == 0) {
-        const int width = mWidth / 2;
-        const int height = dialog->HeightForWidth(width);
-        dialog->Resize((mWidth - width) / 2, mHeight / 5, width, height);
-    }
+    SizeNewDialog(dialog, place, mWidth, mHeight);
     // The map holds one dialog per id, and the list keeps them in the order they were registered.
     mDialogMap[id] = dialog;
     mDialogList.push_back(dialog);
